The import dialog lists today's browsers as sources but gives them no help of their own. After choosing one, the user has to know where the browser keeps its bookmark file and find the right profile by hand. If that file cannot be read, the dialog says nothing. Choosing a browser should offer its profiles by name and put the usual profile's file in the path field, without overwriting a path the user entered. When a browser's file cannot be read, the dialog should say why, unless it has been closed meanwhile. The older sources' failures stay silent.

The source box is filled from importSources(), and the constructor only connects the buttons. Changing the source therefore has no effect on anything else in the dialog. For a source whose file the user knows, that is enough. For a browser it is poor, because the bookmark file usually sits several directories deep in a profile whose directory name means little to its owner.

The program already knows how to find these files. A BookmarkFormat row for a browser carries a BrowserKind in its optional browser field, and findBrowserProfiles turns that into a list of names and bookmark files. It also puts the profile the browser starts with first when it finds one. What is missing is a place in the dialog that asks for this list, so no new search logic is needed.

The second gap is in importFile. It takes only the plain reader from the table row, and that reader returns a bool. The thread passes this bool on as ok, so by the time the result is back in the dialog's own thread, the reason for a failure no longer exists. The browser rows also have an explainingReader, and readImportSource returns a Result with a message for them.

I want the path field to remain the single statement of what gets read. importFile already takes the path from m_path, and Browse and typing should keep working as they do. So the new profile box is only a third way of writing to that field: choosing a profile sets the text, and the read goes on from there as before.

The box must not contradict the field either. If the user picks a profile and then types another path, a box that still names the profile would mislead. Each item therefore carries its file as item data, and whenever the text changes the box selects the item with that data. When no item matches, findData gives -1 and the box shows no profile.

The same item data answers the question of when a change of source may replace the path. Before the box is refilled, I check whether the field is empty or holds the file of one of the listed profiles. Only then does the new source's first profile go in. A path that is typed or browsed to, and is not one of those files, stays. This needs no extra member to remember what was filled in.

Suppose HOME is /home/user, the field is empty, and the user switches from row 0 to row 14, a browser with the profiles "main" and "work", whose files are /home/user/b/main/places.sqlite and /home/user/b/work/places.sqlite. Today the field stays empty and the user has to browse. With the change, the box appears with both names, "main" is selected and its file stands in the field. Picking "work" puts the second path there. Going back to row 0 hides the box and empties the field, since that path came from the box.

If the field holds /tmp/saved.sqlite when the user makes the same switch, the path is neither empty nor a listed profile's. It stays, and the box appears with no profile selected. One pick from the box is then enough to use a profile. I prefer that to guessing, because overwriting a path the user has typed is the worse mistake.

The other layout I consider is one source row per profile. The source box's index is used directly as an index into importSources(), both when browsing and when reading, so extra rows would break that correspondence. A separate box beside the source list leaves the numbering alone. It is hidden while it has no items, and a hidden widget takes no room in the row, so the older sources look as they do now.

BrowserHome needs the home and the configuration directory. I read HOME, and XDG_CONFIG_HOME with .config under the home as the fallback, which is what its declaration describes. If HOME is empty, findBrowserProfiles returns nothing and the box stays hidden. Two locations can hold profiles of the same name, so each item also shows its file as a tooltip. The lookup runs on the user-interface thread when the source changes; it probably reads only a few small files, so I see no need for another thread.

For the message, the thread gets a copy of the whole BookmarkFormat row instead of the function pointer. The reason for copying is unchanged: the table belongs to the user-interface thread, and Browse writes to defaultFile in it. The thread then calls readImportSource and moves the Result into the queued call along with the sites. takeRead still receives a plain bool, so its signature does not change.

The message is shown after takeRead returns, not before. Showing it probably blocks in a modal box, and by then the dialog should already be ready for another read. It appears only if the read failed, the message is not empty and the generation still matches. The second condition keeps the older sources silent, since their failures come without a message. The third means that a user who has closed the dialog is not told about a file they have given up on.

As an example, take a browser source and the path /tmp/missing. Today the reader returns false, ok is false and the user sees no explanation. With the change, result.ok is false, result.message holds the reader's sentence, and inform shows it. The same path with an older source gives an empty message and no box. A successful read passes true to takeRead as it does today and shows nothing.

Tests should point HOME and XDG_CONFIG_HOME at a temporary directory with two profiles. They should check that choosing the browser fills an empty field with the first profile's file, that picking the other profile changes the field, that a typed path survives the switch and leaves the box without a selection, and that returning to an older source clears a filled path. For reading, a missing browser file should produce exactly one message, while the same failure from an older source, or one that arrives after the dialog has closed, should produce none. It still has to be checked whether any test switches to a browser source while HOME points at a real home directory, because the field may then be filled.

@@ -5,6 +5,9 @@
  * The visible list and m_importList run in parallel: row i of one is record i of the other, so
  * they are filled and emptied together. m_generation counts the closings of the dialog, which is
  * how a result that arrives too late is recognised.
+ *
+ * For a source that is one of today's browsers, a box beside the source list offers the profiles
+ * found on this machine. The path field alone says what is read: the box fills it and follows it.
  */
 #include "import/importdialog.h"
 
@@ -12,6 +15,8 @@
 #include "dialogs/dialoggrid.h"
 #include "dialogs/favoritespathdialog.h"
 #include "hosts/hosttable.h"
+#include "hosts/result.h"
+#include "import/browserprofiles.h"
 #include "import/importsources.h"
 #include "mainwin/hosttablemodel.h"
 #include "resources/strings.h"
@@ -32,6 +37,34 @@
 
 // The outer grid's margin columns and its last row.
 constexpr int kMargin = 10;
+
+// Where this user's browsers keep their profiles, from the environment. Without HOME the home
+// stays empty, and findBrowserProfiles then finds nothing.
+BrowserHome userBrowserHome() {
+    BrowserHome places;
+    places.home = std::filesystem::path(qgetenv("HOME").toStdString());
+    places.configHome = std::filesystem::path(qgetenv("XDG_CONFIG_HOME").toStdString());
+    if (places.configHome.empty())
+        places.configHome = places.home / ".config";
+    return places;
+}
+
+// Replaces the items of `box` by the profiles of `source`, the usual one first, each with its
+// bookmark file as data. The box is hidden when there are none, as for every source that is no
+// browser.
+void fillProfiles(QComboBox* box, const BookmarkFormat& source) {
+    box->clear();
+    if (source.browser) {
+        for (const BrowserProfile& profile :
+             findBrowserProfiles(*source.browser, userBrowserHome())) {
+            const QString file = fromBytes(profile.bookmarks.string());
+            box->addItem(fromBytes(profile.name), file);
+            // Profiles in two locations may have the same name; the file tells them apart.
+            box->setItemData(box->count() - 1, file, Qt::ToolTipRole);
+        }
+    }
+    box->setVisible(box->count() > 0);
+}
 
 } // namespace
 
@@ -70,7 +103,18 @@
     for (const BookmarkFormat& source : importSources())
         m_sources->addItem(QString::fromStdString(source.displayName));
     m_sources->setCurrentIndex(0);
-    grid->addWidget(m_sources, 3, 2);
+    // The profiles stand beside the sources, not among them, so that the source rows keep their
+    // numbers. Hidden, the box takes no room.
+    auto* profiles = new QComboBox;
+    profiles->setObjectName(QStringLiteral("browserProfiles"));
+    profiles->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    profiles->hide();
+    auto* sourceRow = new QHBoxLayout;
+    sourceRow->setObjectName(QStringLiteral("sourceRow"));
+    sourceRow->setSpacing(kDialogCell);
+    sourceRow->addWidget(m_sources, 1);
+    sourceRow->addWidget(profiles);
+    grid->addLayout(sourceRow, 3, 2);
 
     auto* pathLabel = new QLabel(text(Text::bookmarkPath));
     pathLabel->setObjectName(QStringLiteral("text1027"));
@@ -120,6 +164,29 @@
     bottom->addWidget(addButton(1038));
     grid->addLayout(bottom, 12, 2);
 
+    // Selects the profile whose file the path field shows, or none when the path is no profile's.
+    const auto showProfile = [this, profiles] {
+        profiles->setCurrentIndex(profiles->findData(m_path->text()));
+    };
+    connect(m_path, &QLineEdit::textChanged, this, showProfile);
+    connect(profiles, &QComboBox::activated, this, [this, profiles](int row) {
+        m_path->setText(profiles->itemData(row).toString());
+    });
+    connect(m_sources, &QComboBox::currentIndexChanged, this,
+            [this, profiles, showProfile](int row) {
+                if (row < 0)
+                    return;
+                // Asked before the box is refilled: a path that came from the last source's
+                // profiles may be replaced, one that the user entered stays.
+                const QString path = m_path->text();
+                const bool replaceable = path.isEmpty() || profiles->findData(path) >= 0;
+                fillProfiles(profiles, importSources()[static_cast<std::size_t>(row)]);
+                // Without profiles there is no item 0, and the field becomes empty.
+                if (replaceable)
+                    m_path->setText(profiles->itemData(0).toString());
+                // A path that stayed the same sends no textChanged.
+                showProfile();
+            });
     connect(button(1030), &QPushButton::clicked, this, &ImportDialog::browse);
     connect(button(1041), &QPushButton::clicked, this, &ImportDialog::importFile);
     connect(button(1033), &QPushButton::clicked, this, &ImportDialog::addSelections);
@@ -213,9 +280,9 @@
 void ImportDialog::importFile() {
     if (m_reading)
         return;
-    // The function pointer and the path are copied before the thread starts, because the source
-    // table and the widgets belong to the user-interface thread.
-    const BookmarkReader reader = importSources()[m_sources->currentIndex()].reader;
+    // The table row and the path are copied before the thread starts, because the source table
+    // and the widgets belong to the user-interface thread.
+    const BookmarkFormat source = importSources()[m_sources->currentIndex()];
     const std::filesystem::path path(m_path->text().toStdString());
     // A finished thread stays joinable until joined, and assigning a new one over it would end the
     // program.
@@ -227,15 +294,19 @@
     // A large bookmark file takes a while; the window stays responsive meanwhile. The thread
     // is joined before the dialog goes away, so `this` outlives it.
     const int generation = m_generation;
-    m_reader = std::thread([this, reader, path, generation] {
+    m_reader = std::thread([this, source, path, generation] {
         std::vector<ImportedSite> sites;
-        const bool ok = reader(path, sites);
+        Result result = readImportSource(source, path, sites);
         // Queued, the call runs in the thread the dialog lives in, where widgets may be touched.
         // The lambda is mutable so that the sites can be moved on instead of copied.
         QMetaObject::invokeMethod(
             this,
-            [this, sites = std::move(sites), ok, generation]() mutable {
-                takeRead(std::move(sites), ok, generation);
+            [this, sites = std::move(sites), result = std::move(result), generation]() mutable {
+                takeRead(std::move(sites), result.ok, generation);
+                // Last, when the dialog is ready for the next read. The older sources fail
+                // without a message, and a closed dialog has nobody to tell.
+                if (!result.ok && !result.message.empty() && generation == m_generation)
+                    m_app.prompter.inform(this, fromBytes(result.message));
             },
             Qt::QueuedConnection);
     });
